The close-check tests try only some of the boxes that the rules read. A "|" is tested in two of the four standard bridge boxes and in two of the six text fields of a fastener row. In the editor's own checks, only the recess is tested as the number that demands a fastener description, and only a missing "out" resistance is refused. A rule that forgot one of the other boxes would still pass. Please cover those boxes too, with matching cases that may close, and pin that several failures at once give a single message.

The close checks decide whether a dialog may close, and the tables in this test compare the first message they return with an expected text. Each refused row of the bridge and fastener tables spoils one box and names it, which is a good design. The weakness is that the tables stop after a few boxes, so a rule that reads too few of them still satisfies every row.

The standard bridge table is the first example. It refuses a bar in the type and in the conductivity, but it has no row for a bar in the material or in the proportion. A user bridge row is saved as description, material, proportion, conductivity and flag, joined by "|". A bar in either of the two middle boxes therefore does the same damage as one in the outer boxes: it pushes the later fields along by one.

The material "Steel|" shows this with values. With the type "Studs", the proportion "0.05" and the conductivity "50", the joined text is "Studs|Steel||0.05|50|1". Read back as a user row, the third field is empty and the fourth is 0.05, so the proportion is lost and the conductivity becomes 0.05 instead of 50. If the check ignored the material box, FirstText would return an empty string and no present row would notice. With a row for this box, the same fault gives an empty string where kBar is expected, and the failure text names the material.

The proportion needs its own row because a numeric check alone would not catch the bar. EditorReal reads as far as the number goes, so "0.05|" reads as 0.05, which is a valid proportion. I use values that are acceptable apart from the bar, so that no message about a missing value can stand in for the one I want. Both rows go after the conductivity row, because that row is used by its index further down and must keep its position.

The fastener table has the same gap on a larger scale. FastenerCorrectionRow has six text fields, and the present rows put a bar only in the description and the recess. Alpha, the conductivity, the number per square metre and the cross section are free to lose their check unnoticed. I give each of them a row with an ordinary number followed by a bar and leave the remaining numbers blank, as the recess row already does.

I also want one fastener row that has all its numbers filled in and is accepted. Without it, the table could not tell a rule that objects to the bar from one that objects to any number in the fields after alpha. FromText builds that row conveniently from "Ties|0.8|17|2.5|12.5|3|on", since the bars in that text are separators and none of them ends up inside a field.

In the editor's own checks, the fastener step asks for a description as soon as one number is other than zero. The row for a missing description sets only the recess, to "2.0". The row with alpha "0.0" shows that a zero does not count, but it says nothing about alpha at a real value while the group is visible. MaterialCloseFacts carries five fastener numbers, and a check that looked only at the recess would meet the present expectations. I therefore want the other four to demand the description one at a time.

Those four cases differ only in the box they fill and the number they put there. Writing four nearly identical lambdas would hide that, so I use one local helper that takes a pointer to a QString member of MaterialCloseFacts and the text to put there. It builds on with, so each case still starts from a fresh copy of the base facts. I considered a separate loop over the members, but then these cases would sit outside the table that names every row. For perSquareMetre at "2.5", the helper leaves the description and the other four numbers blank, so the expected message can only come from that box.

A counterpart with a description is needed here as well. With the group visible, the description "Ties", alpha "0.8" and recess "3", the dialog may close. This separates the real rule, a number without a description, from a wrong one that refuses every number.

The 2-directional step has two smaller holes. The present row refuses 1.2 inwards with 0 outwards, but nothing refuses the reverse, so a rule that looked only at the outward value would pass. I use 0 inwards with 1.1 outwards and expect the same inOut text. The other hole is a named insulation type with a percentage given: today that branch is tested only by its refusal of "0.000". With "Cellulose", "0.5" and both resistances blank, the editor may close, which also pins that the resistances are not demanded once a type is named.

The last point is the number of messages. FirstText reads only the front of the list, so a version that returned every failing step would go unnoticed as long as the front stayed right. The editor's check is documented as returning the first failing of five steps, or none. I build facts in which the type is missing, the opening area is 499, the cavity details are missing, both resistances are blank and an alpha of 0.8 has no description. The result must hold exactly one message. I compare the count and not the text, because the documentation does not spell out the order of the steps, and I do not want to assert an order that I only infer.

Nothing outside the test has to change, and no existing expectation is loosened. I have inferred from the documented fields and the present rows that the rules already treat these boxes alike, so the suite still has to be run to confirm it. If one of the bar rows failed, I would take that as a probable fault in the rule, since a bar in any saved field moves the fields behind it.

@@ -359,6 +359,14 @@
         {"a bar in the conductivity",
          {good.type, good.material, good.proportion, QStringLiteral("50|")},
          kBar},
+        // The two boxes in the middle. Each text is acceptable but for its bar: "0.05|" reads as
+        // 0.05. They stand after the conductivity row because that one is taken by its index below.
+        {"a bar in the material",
+         {good.type, QStringLiteral("Steel|"), good.proportion, good.conductivity},
+         kBar},
+        {"a bar in the proportion",
+         {good.type, good.material, QStringLiteral("0.05|"), good.conductivity},
+         kBar},
     };
     for (const auto& row : bridges)
         EXPECT_EQ(FirstText(StandardBridgeCloseChecks(row.boxes)), row.message) << row.name;
@@ -382,6 +390,22 @@
         {"a bar in the recess",
          {QStringLiteral("Ties"), {}, {}, {}, {}, QStringLiteral("|"), false},
          kBar},
+        {"a bar in the alpha",
+         {QStringLiteral("Ties"), QStringLiteral("0.8|"), {}, {}, {}, {}, false},
+         kBar},
+        {"a bar in the conductivity",
+         {QStringLiteral("Ties"), {}, QStringLiteral("17|"), {}, {}, {}, false},
+         kBar},
+        {"a bar in the number per square metre",
+         {QStringLiteral("Ties"), {}, {}, QStringLiteral("2.5|"), {}, {}, false},
+         kBar},
+        {"a bar in the cross section",
+         {QStringLiteral("Ties"), {}, {}, {}, QStringLiteral("12.5|"), {}, false},
+         kBar},
+        // The same numbers without a bar are accepted. The bars here only separate the fields.
+        {"all numbers given",
+         FastenerCorrectionRow::FromText(QStringLiteral("Ties|0.8|17|2.5|12.5|3|on")),
+         {}},
     };
     for (const auto& row : corrections)
         EXPECT_EQ(FirstText(CorrectionRowCloseChecks(row.row)), row.message) << row.name;
@@ -413,6 +437,14 @@
             f.openingArea = QString::fromLatin1(text);
         });
     };
+    // The fastener group shown with one number and no description. The other numbers stay blank,
+    // so the message can only come from the box named.
+    const auto oneFastenerNumber = [&](QString MaterialCloseFacts::*box, const char* text) {
+        return with([&](MaterialCloseFacts& f) {
+            f.fastenersShown = true;
+            f.*box = QString::fromLatin1(text);
+        });
+    };
     const struct {
         const char* name;
         MaterialCloseFacts facts;
@@ -462,6 +494,21 @@
              f.outwardResistance = QStringLiteral("0");
          }),
          inOut},
+        {"2-directional without a type and no in", with([](MaterialCloseFacts& f) {
+             // The other way round: 0 inwards is refused as well.
+             f.twoDirectional = true;
+             f.inwardResistance = QStringLiteral("0");
+             f.outwardResistance = QStringLiteral("1.1");
+         }),
+         inOut},
+        {"2-directional with a type and a percentage",
+         with([](MaterialCloseFacts& f) {
+             // The resistances stay blank: with a type named they are not asked for.
+             f.twoDirectional = true;
+             f.insulationType = QStringLiteral("Cellulose");
+             f.decreasePercent = QStringLiteral("0.5");
+         }),
+         {}},
         {"2-directional complete",
          with([](MaterialCloseFacts& f) {
              f.twoDirectional = true;
@@ -477,6 +524,23 @@
              f.recess = QStringLiteral("2.0");
          }),
          fasteners},
+        // Each of the other four numbers requires the description by itself, as the recess does.
+        {"only the fasteners per square metre",
+         oneFastenerNumber(&MaterialCloseFacts::perSquareMetre, "2.5"), fasteners},
+        {"only the fastener lambda", oneFastenerNumber(&MaterialCloseFacts::fastenerLambda, "17"),
+         fasteners},
+        {"only the fastener alpha", oneFastenerNumber(&MaterialCloseFacts::alpha, "0.8"),
+         fasteners},
+        {"only the fastener cross section",
+         oneFastenerNumber(&MaterialCloseFacts::crossSection, "12.5"), fasteners},
+        {"fasteners with a description",
+         with([](MaterialCloseFacts& f) {
+             f.fastenersShown = true;
+             f.fastenerDescription = QStringLiteral("Ties");
+             f.alpha = QStringLiteral("0.8");
+             f.recess = QStringLiteral("3");
+         }),
+         {}},
         {"fasteners all zero",
          with([](MaterialCloseFacts& f) {
              f.fastenersShown = true;
@@ -490,6 +554,18 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(FirstText(MaterialEditorCloseChecks(row.facts)), row.message) << row.name;
+    // All five steps fail here, and still only one message comes back. FirstText would not show a
+    // second one, so the messages are counted.
+    const MaterialCloseFacts allFailing = with([](MaterialCloseFacts& f) {
+        f.typeChecked = false;
+        f.openingAreaShown = true;
+        f.openingArea = QStringLiteral("499");
+        f.slightlyVentedCheckedAndShown = true;
+        f.twoDirectional = true;
+        f.fastenersShown = true;
+        f.alpha = QStringLiteral("0.8");
+    });
+    EXPECT_EQ(MaterialEditorCloseChecks(allFailing).size(), 1U);
     // The type check is an information box; the others plain boxes.
     EXPECT_EQ(MaterialEditorCloseChecks(rows[1].facts).front().box,
               CloseCheckMessage::Box::Information);
